The pixel blend tests never set backdrop_colors, the mode for layers of non-isolated groups, so a regression there would pass unnoticed. Cover how such a layer recognises paper by colour despite gathered alpha, and how colour and group alpha build up under partial cover.

CPixelFormatState has a backdrop_colors flag for the layer of a non-isolated group over an opaque parent. It changes two things in the formats with alpha. NeverPainted compares the colours with background and ignores the alpha, and Plain interpolates the colours as on an opaque page while the alpha byte gathers separately. The RGBA checks around the key-white case leave the flag at its default of false, so neither branch is pinned there.

For the paper rule I extend the RGBA case, because pa already has background 0xFFFFFF at that point and a blend mode is in force. A white pixel with alpha 255 separates the two rules. With the flag set, white equals background, so the source goes in unblended and the first channel becomes 128. With the flag off, alpha 255 makes the pixel count as painted, and Screen over white would leave 255. Multiply would be a poor choice here, since white multiplied by 128 is also 128.

The build-up of colour and alpha deserves its own test, without a blend mode, so that only Plain is exercised. Gray with alpha is the smallest layout that has both parts. I start from gray 100 with alpha 0 and paint gray 200 twice at cover 128. The first pass gives gray 150 and alpha 128, and the second gives gray 175 and alpha 192. Without the flag, alpha 0 counts as black with no weight, so the first pass would already give gray 200, which makes the starting values a useful check.

The second pass matters because the alpha must combine as 128 + 128 - 64, not add up to 256 and wrap to 0 in the byte. These values come out exactly under MulByte and LerpByte, so I can use EXPECT_EQ rather than a tolerance. The program itself needs no change. CMYK with alpha has a paper rule of its own under this flag, and I leave it aside here.

@@ -95,6 +95,11 @@
   q[3] = 0, q[0] = q[1] = q[2] = 0;
   pa.BlendPixel(0, 0, c, 255);
   EXPECT_EQ(q[0], 128);  // ...and black with key white is painted
+  // A backdrop layer keys on its colours, whatever alpha the group gathered.
+  pa.backdrop_colors = true;
+  q[0] = q[1] = q[2] = q[3] = 255;
+  pa.BlendPixel(0, 0, c, 255);
+  EXPECT_EQ(q[0], 128);  // the parent's paper: not screened to 255
 }
 
 // Gray with alpha on rows cleared to zero: a transparent pixel is painted as
@@ -125,6 +130,25 @@
     EXPECT_EQ(buf.Row(0)[0], c.want) << int(c.gray) << " alpha " << int(c.alpha) << " on " << c.background;
     EXPECT_EQ(buf.Row(0)[1], 255);
   }
+}
+
+// Colours mix as on the opaque parent; alpha gathers what the group painted.
+TEST(PixelBlend, BackdropLayerGathersGroupAlpha) {
+  CRasterBuffer buf;
+  buf.Init(1, 1, 2, true);
+  std::uint8_t* p = buf.Row(0);
+  p[0] = 100, p[1] = 0;
+  CPixFmtGrayA pf;
+  pf.out = &buf;
+  pf.backdrop_colors = true;
+  TSolidColor src;
+  src.c[0] = 200;
+  pf.BlendPixel(0, 0, src, 128);
+  EXPECT_EQ(p[0], 150);
+  EXPECT_EQ(p[1], 128);
+  pf.BlendPixel(0, 0, src, 128);
+  EXPECT_EQ(p[0], 175);
+  EXPECT_EQ(p[1], 192);
 }
 
 TEST(PixelBlend, CmykBlendsComplements) {
